The fake Discord server should not be held up by one stuck client. Today, if a client stops halfway through a frame, leaves a large answer unread, or is being sent a slowly paced answer, the server neither takes a new connection nor shuts down until that finishes. Tests that reconnect or tear down at such a moment run slowly or hang. A newly connecting client should replace the stuck one promptly, and destroying the server should then take only a moment. A client with no successor should keep its present treatment, including the two seconds allowed for a stalled frame.

The server does all its work on one thread, in `serve`: it polls the listener and the client, and calls `handle_frame` when the client has something to read. That loop rechecks `stopping_` every 20 ms, which is good, but the promise only holds while the thread is in the loop. Once it is inside a read or an answer, neither the listener nor, in most cases, `stopping_` is looked at.

There are three such places on the serving thread. `read_all` sits in a blocking `recv`, bounded only by the `SO_RCVTIMEO` of two seconds that `serve` sets on each accepted socket. `write_all` sits in a blocking `send`, which has no bound at all when the client does not read. The paced branch of `send_answer` checks `stopping_` between bytes, but sleeps for a whole pace in between and ignores the listener completely. The destructor's comment says that `serve` sees the flag within one 20 ms poll, and that is untrue whenever one of these is in progress.

Take a client that sends three of the eight header bytes and then goes quiet, while a second client connects. Under the present lines the first `recv` returns 3, the next one waits for the remaining 5 bytes, and only after two seconds does `read_all` return false. Then `serve` closes the old client, goes round the loop and accepts the second one. If the new client expects an answer to its handshake sooner than that, it sees a server that looks dead.

For the second example, take an answer queued with a pace of five seconds and a server destroyed just after a byte has gone out. The thread is in `sleep_for`, so `thread_.join()` waits for nearly five seconds. With the 100 ms pace that the presence tests use for an endless frame the delay is small, but the cost grows directly with the pace. The unpaced case is worse: if the answer is larger than the socket's buffer and the client stays connected without reading, `send` never returns and neither does the join.

The common cause is that waiting on the client is left to the kernel or to a sleep, which know nothing about the two events that make the wait pointless. So I want one wait function that polls the client's descriptor together with the listener, in slices of at most 20 ms, and looks at `stopping_` before each slice. It has three outcomes: the descriptor is ready, the limit has passed, or the wait has been interrupted. Reads, writes and the pause between paced bytes can all be built on it.

The obvious alternative is a full event loop, with a buffer of received bytes and a queue of outgoing ones, so that `serve` never waits anywhere else. That would also start recording frames while an answer is still trickling out, which changes when tests see them, and the extra state would sit badly with `handle_frame` taking just a descriptor and a connection number. Shortening the receive timeout is no better, because it would cut off clients that are merely slow and would do nothing for writes. Giving way only when there is a reason to keeps the order of work as it is.

The order of the checks inside the wait matters. If both the client and the listener are ready, the client has to win. A client may write a header and a payload separately, then close and reconnect at once; its frame is complete in the socket, and the server records it today. With the client's descriptor checked first, `read_all` carries on as long as there is data and is interrupted only when it would really have to wait.

The two second allowance moves from the socket option into `read_all`. At present each `recv` gets its own two seconds, so the allowance runs from the last bytes that arrived and not from the start of the frame. Calling the wait with that limit before every `recv` keeps the same meaning. The `setsockopt` call then has no purpose, and `sys/time.h`, which is there for `timeval`, can go with it.

For writes, polling for `POLLOUT` is not enough, because a blocking `send` of a large string can still block after the first part has fitted. The send therefore needs `MSG_DONTWAIT`, with `EAGAIN` meaning that the buffer is full and it is time to wait. There is no limit on how long a slow reader may take today, and I do not want to introduce one, so when the limit passes the write simply tries again. An answer that fits in the buffer goes out without any wait, even if another client is already queued.

The paced branch should send each byte through the same `write_all`, since a client that does not read can eventually fill its buffer with single bytes too. Between bytes there is no client event to wait for, so the wait gets descriptor -1, which `poll` ignores. I considered watching for a hangup there as well, but a client that has gone is already noticed by the next send, and leaving that alone avoids moving the moment at which its remaining frames are recorded.

`send_to_client` shares `write_all`, but runs on a test thread and holds `mutex_` while it writes. If it blocks on a full socket, `serve` cannot replace the client, because that needs the same mutex. Making the write interruptible helps only if the interrupt can be seen. Today `serve` calls `accept4` first and locks afterwards, so the connection may already have left the listener's queue when the writer polls it; the writer would go on waiting and `serve` would wait for the writer. Taking the lock before the accept closes that race, because the listener stays readable until the writer has let go.

With the lock already held, `serve` cannot call `close_client`, which locks `mutex_` itself, so the old descriptor is closed in place. The lock has to be confined to the listener's branch, because `handle_frame` takes the mutex too. An interrupted answer leaves the old client with part of a frame, which is acceptable: its connection is about to be closed, either by the replacement or by the destructor.

With the new lines, the first example ends at once: the wait for the 5 missing header bytes sees the listener become readable, `read_all` returns false, and the next pass of `serve` accepts the second client. In the second example the pause sees `stopping_` after at most one 20 ms slice, whatever the pace, and the large unread answer ends in the same way. With no second client and no shutdown, the half-sent header still costs its sender the connection after two seconds.

Tests worth having would connect a raw socket, send part of a header, connect a second one and check that its handshake is answered well inside two seconds with connection number 2. A similar pair should cover a long pace and an unread answer of several megabytes, each once with a successor and once with the server being destroyed. One more should write a frame in two parts, then close and reconnect immediately, and check that the frame is still recorded. The existing fault and presence tests should probably pass unchanged, since they get the same frames and answers.

@@ -5,27 +5,67 @@
  * dispatch and a SET_ACTIVITY command with an echo of its activity and nonce, unless a one-shot
  * raw answer was queued. Test threads read, await or push frames; mutex_ guards the frames, the
  * queued answers and the client descriptor.
+ *
+ * A client that stalls does not hold the server up: waiting for the rest of its frame, for room in
+ * its socket or for the next byte of a paced answer ends early once another client connects or the
+ * server is being destroyed.
  */
 #include "fake_discord.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
 
-// Returns false on end of stream, on an error or on the receive timeout, so a frame cut short
-// counts as a lost connection.
-bool read_all(int fd, char* into, std::size_t size) {
+// The longest single poll, so that a change of the stopping flag is seen within this time.
+constexpr int poll_ms = 20;
+
+// How long a client may stay silent in the middle of a frame.
+constexpr std::chrono::seconds stall_limit{2};
+
+// The two events that make further waiting on the current client pointless: the server is being
+// destroyed, or another client is in the listener's queue.
+struct Interrupt {
+    const std::atomic<bool>& stopping;
+    int listen_fd;
+};
+
+enum class Wait { ready, elapsed, interrupted };
+
+// Waits until fd reports one of the events (or a hangup), the limit passes or the interrupt
+// occurs. With a negative fd, which poll ignores, it is a sleep that can be interrupted.
+Wait wait_on(int fd, short events, std::chrono::milliseconds limit, const Interrupt& interrupt) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!interrupt.stopping) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int slice = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, poll_ms));
+        pollfd entries[2] = {{fd, events, 0}, {interrupt.listen_fd, POLLIN, 0}};
+        if (::poll(entries, 2, slice) > 0) {
+            // The client goes first: what it sent before another one connected is still read.
+            if (entries[0].revents != 0) return Wait::ready;
+            if (entries[1].revents != 0) return Wait::interrupted;
+        }
+        if (left.count() <= 0) return Wait::elapsed;
+    }
+    return Wait::interrupted;
+}
+
+// Returns false on end of stream, on an error, on an interrupt or when no byte arrives within
+// stall_limit, so a frame cut short counts as a lost connection.
+bool read_all(int fd, char* into, std::size_t size, const Interrupt& interrupt) {
     while (size > 0) {
+        if (wait_on(fd, POLLIN, stall_limit, interrupt) != Wait::ready) return false;
         ssize_t got = ::recv(fd, into, size, 0);
         if (got <= 0) return false;
         into += got;
@@ -34,15 +74,21 @@
     return true;
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the first failed
-// send ends the write silently.
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<std::size_t>(sent);
-    }
+// Returns whether every byte was sent. MSG_NOSIGNAL turns a write to a closed peer into an error
+// instead of SIGPIPE; a failed send or an interrupt ends the write silently.
+bool write_all(int fd, std::string_view bytes, const Interrupt& interrupt) {
+    while (!bytes.empty()) {
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The socket is full. A slow reader may take as long as it likes, so an elapsed limit only
+        // leads to another try.
+        if (wait_on(fd, POLLOUT, stall_limit, interrupt) == Wait::interrupted) return false;
+    }
+    return true;
 }
 
 // Bytes 05 01 00 00 give 5 + 256 = 261; the top byte is widened before its 24-bit shift.
@@ -66,8 +112,9 @@
 }
 
 FakeDiscord::~FakeDiscord() {
-    // serve sees this within one 20 ms poll, and a paced answer sees it between bytes; joining
-    // before closing keeps the thread off closed descriptors.
+    // serve sees this within one 20 ms poll, and so does any wait on the client, whether for the
+    // rest of a frame, for room in its socket or between paced bytes; joining before closing keeps
+    // the thread off closed descriptors.
     stopping_ = true;
     thread_.join();
     close_client();
@@ -91,7 +138,9 @@
 
 void FakeDiscord::send_to_client(const std::string& raw) {
     std::lock_guard lock(mutex_);
-    if (client_fd_ >= 0) write_all(client_fd_, raw);
+    // Gives up on a full socket once another client connects, since serve needs mutex_ to let the
+    // new client in.
+    if (client_fd_ >= 0) write_all(client_fd_, raw, Interrupt{stopping_, listen_fd_});
 }
 
 void FakeDiscord::drop_client() {
@@ -137,10 +186,15 @@
 }
 
 void FakeDiscord::send_answer(int fd, const Answer& answer) {
-    if (answer.pace == std::chrono::milliseconds::zero()) return write_all(fd, answer.raw);
-    for (char byte : answer.raw) {
-        if (stopping_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(answer.pace);
+    const Interrupt interrupt{stopping_, listen_fd_};
+    if (answer.pace == std::chrono::milliseconds::zero()) {
+        write_all(fd, answer.raw, interrupt);
+        return;
+    }
+    for (const char& byte : answer.raw) {
+        if (!write_all(fd, std::string_view(&byte, 1), interrupt)) return;
+        // Only the pace is waited for here; a client that has gone away fails the next write.
+        if (wait_on(-1, 0, answer.pace, interrupt) == Wait::interrupted) return;
     }
 }
 
@@ -151,15 +205,16 @@
         // poll ignores an entry with a negative descriptor, so with no client only the listener is
         // watched; the 20 ms timeout lets the loop recheck stopping_.
         pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(entries, 2, 20) <= 0) continue;
+        if (::poll(entries, 2, poll_ms) <= 0) continue;
         if (entries[0].revents & POLLIN) {
+            // Locked before the accept: a send_to_client stuck on a full socket holds mutex_, and
+            // it gives way only while the new connection is still in the listener's queue.
+            std::lock_guard lock(mutex_);
             int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                timeval timeout{2, 0};  // a half-sent frame must not stall the server for good
-                ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-                // A new connection replaces the client, and the old descriptor is closed first.
-                close_client();
-                std::lock_guard lock(mutex_);
+                // A new connection replaces the client, and the old descriptor is closed first;
+                // close_client would lock mutex_ a second time.
+                if (client_fd_ >= 0) ::close(client_fd_);
                 fd = client_fd_ = accepted;
                 // Connection numbers start at 1 and tag every frame, so a reconnection can be told
                 // apart.
@@ -178,9 +233,10 @@
 
 bool FakeDiscord::handle_frame(int fd, int connection) {
     unsigned char header[8];
-    if (!read_all(fd, reinterpret_cast<char*>(header), sizeof header)) return false;
+    const Interrupt interrupt{stopping_, listen_fd_};
+    if (!read_all(fd, reinterpret_cast<char*>(header), sizeof header, interrupt)) return false;
     std::string payload(u32_le(header + 4), '\0');
-    if (!read_all(fd, payload.data(), payload.size())) return false;
+    if (!read_all(fd, payload.data(), payload.size(), interrupt)) return false;
     // With exceptions off, a payload that is not JSON parses to a discarded value, which the
     // is_object checks reject.
     ReceivedFrame frame{u32_le(header), payload, nlohmann::json::parse(payload, nullptr, false), connection};
